The kit's own icons (close, check, collapsed and expanded) disappear when a screen supplies no picture for them. The icon command is dropped without a trace, so a window's close box can be clicked but not seen, and a ticked check box looks the same as an empty one. Please make these four icons visible in that case, in the command's colour and inside the command's rectangle. Screens that supply their own pictures must look as they do now, and an icon id that belongs to neither the kit nor the screen should still draw nothing.

The loss happens between two places. `ui_icon_draw` asks the screen for a texture through `icon_texture` and returns an empty `UiIconDraw` when the screen is null, has no such callback, or answers null. `ui_render_commands` then draws an icon only if `d.texture` is set and has a GL name. An icon command without a texture therefore sets the colour, draws nothing, and the loop moves on.

That is right for an id nobody knows, but wrong for the ids the kit emits by itself. A screen author who opens a window or places a check box never chose those ids, and the control still reacts to the mouse. The user just cannot see what it is or which state it is in.

The case is within easy reach. The picture function shared by the settings and controls menus answers for check, collapsed and expanded, and gives null for everything else, including the close icon. A window with a close box on either screen would have an invisible one, and a screen with no picture function at all loses the four icons together.

The most direct idea is to let `ui_icon_draw` fall back to textures the game already loads. I decide against it for two reasons. There are images for the check mark and the two header arrows, but I know of none for closing. Also, a null texture for icon 2 without a screen is an answer that existing checks rely on. So `ui_icon_draw` keeps its results, and the fallback belongs in the renderer, at the point where the command is dropped today.

Drawing a letter through `font_render` is another option. It could pass for a cross, but the font draws only bytes up to 127, so there is no real check mark, and the arrows would be makeshift. Plain geometry suits the situation better: `draw_quad_rotated` draws a turned rectangle in the current colour without touching any state, and each of the four icons can be made of just two strokes. A small table holds the stroke ends as fractions of a square, with y down like the UI's rectangles, and `draw_kit_icon` flips y as the rest of the drawing does.

Take a close icon in the rectangle {370, 10, 24, 24}, a window 600 high, and a screen that answers null for id 1. Under the present lines `ui_icon_draw` returns an empty record, the condition on `d.texture` fails, and no pixel changes. Under the new lines the side is 24, the square's left edge is 370 and its top is 590 in OpenGL's coordinates. The first stroke runs from (376.72, 583.28) to (387.28, 572.72) and the second one crosses it. Both are centred on (382, 578) and 2.4 pixels thick, which leaves a clear margin inside the box.

A rectangle that is not square needs a decision. A picture marked as square sits at the top left with the smaller side as its size, and other pictures stretch over the whole rectangle. Stretching would distort the strokes, so I use the smaller side and centre the square. For {10, 20, 40, 30} in the same window, the side is 30, the left edge is 15 and the top is 580. The smaller side is now needed in two places, so `smaller_side` computes it for both, with the same comparison `ui_icon_draw` uses today.

Small sizes need care as well. A tenth of the side is a fair thickness for ordinary text sizes, but below 10 pixels it would be thinner than a pixel and could fall between pixel centres, so it is held at one pixel or more. A rectangle with no width or no height draws nothing, because a negative side would turn the shape inside out. Each stroke is longer than the distance between its ends by one thickness, so the two strokes of a check mark or an arrow overlap at the corner instead of leaving a notch.

A texture that exists but has a `gl_name` of 0 is a separate case. The comment beside that condition says the icon is left out until the upload, and I keep that rule: the screen does have a picture, and showing a substitute first would make the icon change its look. The fallback therefore depends on `d.texture` being null and not on the name. Ids outside the kit's range return early from `draw_kit_icon`, so a screen's own id with no picture stays blank. Flags always come with a texture and never reach this path.

The GL state already fits. Texturing is switched off before the loop, and plain rectangles depend on it staying off between commands, so the strokes come out untextured too. The icon's colour is set before the choice is made, blending is on, and the clip rectangle still applies. The one visible flaw is that a translucent colour blends twice where two strokes overlap, which makes a few pixels slightly stronger. I accept that, since avoiding it would need real polygon outlines for a tiny area.

The comments have to follow. The introduction gains a sentence on how icons are drawn, and the early return in `ui_icon_draw` says what becomes of the kit's ids, because a reader would otherwise take an empty record to mean that nothing appears.

A test with a GL context should render a frame with a close icon on a screen without `icon_texture` and find the command's colour at the centre of the box, with the box's corners untouched. The check mark and the arrows deserve a probe near the point where their strokes meet, which also proves that y is flipped correctly. Beside these, an unknown id such as 16 without a picture should leave the background as it was, a texture named 0 should still draw nothing for icon 2, and `ui_icon_draw` with a null screen should still return a null texture.

@@ -18,7 +18,9 @@
 // and ui_end, then has the resulting commands drawn. ui_text_size is set along with the style
 // metrics and read by both measuring and drawing, so text fits the boxes laid out for it. UI
 // rectangles count y down from the window's top, and the drawing code flips them to OpenGL's
-// bottom-left origin.
+// bottom-left origin. Icons are drawn from the screen's textures; the kit's own four (close, check,
+// collapsed, expanded) are drawn as plain strokes when the screen has no picture for them, so that
+// no control the kit makes is invisible.
 int ui_text_size = 16;
 
 namespace {
@@ -28,6 +30,45 @@
 constexpr float FLAG_W = 0.0703125f, FLAG_H = 0.046875f;
 constexpr int FLAG_COLUMNS = 14, FLAG_ROWS = 21;
 constexpr int ICON_NO_COUNTRY = 63, ICON_FIRST_FLAG = 64;
+
+// A straight line inside an icon's square, its ends as fractions of the side: x from the left, y down
+// from the top.
+struct IconStroke {
+    float x0, y0, x1, y1;
+};
+
+// The kit's own icons, two strokes each, in the order of their ids from UI_ICON_CLOSE on.
+constexpr IconStroke KIT_ICON_STROKES[UI_ICON_EXPANDED][2] = {
+    {{0.28f, 0.28f, 0.72f, 0.72f}, {0.28f, 0.72f, 0.72f, 0.28f}}, // close: a cross
+    {{0.24f, 0.52f, 0.42f, 0.70f}, {0.42f, 0.70f, 0.76f, 0.32f}}, // check: a check mark
+    {{0.40f, 0.28f, 0.62f, 0.50f}, {0.62f, 0.50f, 0.40f, 0.72f}}, // collapsed: an arrow to the right
+    {{0.28f, 0.40f, 0.50f, 0.62f}, {0.50f, 0.62f, 0.72f, 0.40f}}, // expanded: an arrow down
+};
+
+float smaller_side(UiRect r) {
+    return float(r.w < r.h ? r.w : r.h);
+}
+
+// A line between two points in OpenGL's coordinates (y up), in the current colour.
+void draw_stroke(float x0, float y0, float x1, float y1, float thickness) {
+    float dx = x1 - x0, dy = y1 - y0;
+    // Longer by one thickness, so that two strokes sharing an end meet without a notch.
+    draw_quad_rotated((x0 + x1) / 2, (y0 + y1) / 2, hypotf(dx, dy) + thickness, thickness, atan2f(dy, dx));
+}
+
+// One of the kit's own icons, centred in `r`, in the current colour and without a texture. Any other
+// id draws nothing.
+void draw_kit_icon(int icon, UiRect r, int window_height) {
+    if (icon < UI_ICON_CLOSE || icon > UI_ICON_EXPANDED) return;
+    float s = smaller_side(r);
+    if (s <= 0) return;
+    float left = float(r.x) + (float(r.w) - s) / 2;
+    float top = float(window_height - r.y) - (float(r.h) - s) / 2;
+    // At least one pixel: a thinner line could fall between the pixel centres.
+    float thickness = fmaxf(s * 0.1f, 1.0f);
+    for (const IconStroke& p : KIT_ICON_STROKES[icon - UI_ICON_CLOSE])
+        draw_stroke(left + p.x0 * s, top - p.y0 * s, left + p.x1 * s, top - p.y1 * s, thickness);
+}
 
 } // namespace
 
@@ -95,7 +136,7 @@
 }
 
 UiIconDraw ui_icon_draw(const Hud* screen, int icon, UiRect r, int window_height) {
-    float x = float(r.x), y = float(window_height - r.y), s = float(r.w < r.h ? r.w : r.h);
+    float x = float(r.x), y = float(window_height - r.y), s = smaller_side(r);
     if (icon >= ICON_NO_COUNTRY) {
         // A flag keeps its 3 : 2 shape, vertically centred in the square of the smaller side. Ids past
         // the sheet show "no country" rather than whatever lies beyond it.
@@ -113,6 +154,8 @@
     }
     uint8_t square = 0;
     const Texture* texture = screen && screen->icon_texture ? screen->icon_texture(icon, &square) : nullptr;
+    // No picture: ui_render_commands then draws the kit's own icons as strokes and leaves out any
+    // other id.
     if (!texture) return {};
     if (square) return {texture, x, y, s, s, 0, 0, 1, 1};
     return {texture, x, y, float(r.w), float(r.h), 0, 0, 1, 1};
@@ -145,9 +188,14 @@
         case UI_COMMAND_ICON: {
             glColor4ub(cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a);
             UiIconDraw d = ui_icon_draw(screen, cmd.icon, r, window_height);
-            // A name of 0 means the texture isn't uploaded yet; the icon is left out.
-            if (d.texture && d.texture->gl_name)
+            if (!d.texture) {
+                // The screen has no picture for this id. The kit's own icons still have to show, or a
+                // close box would be invisible and a ticked check box would look empty.
+                draw_kit_icon(cmd.icon, r, window_height);
+            } else if (d.texture->gl_name) {
+                // A name of 0 means the texture isn't uploaded yet; the icon is left out.
                 texture_draw_region(d.texture, d.x, d.y, d.w, d.h, d.u, d.v, d.du, d.dv);
+            }
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             break;
